The cipher code repeats its own building blocks. Packing four row bytes into a column word is written out with shifts in loading, in both round-table words, in key expansion and in the last round, and the row shift is spelled out separately for the middle rounds and the last one. The constructor also mixes field arithmetic, the S-box and the round tables in one body. This makes the rounds hard to check against the cipher's steps. Make those steps readable, each stated in one place. Stored texts depend on this variant, so enciphered and deciphered bytes must stay exactly the same.

The central convention here is that a column of the state is a 32-bit word with row r in byte r. LoadWord states it in a comment, but other code restates it by hand. The constructor builds e and d with four shifted terms each, SetCipherKey reassembles temp from four S-box lookups, and the last round of RunRounds accumulates w with a shift of 8 * row. Each of these has to agree with the others, and a slip in one still compiles.

The same thing happens one level up, with the steps of the cipher. The middle rounds pick their bytes with from(c, 1), from(c, 2) and from(c, 3) inside the table lookup, while the last round picks them with from(c, row) inside its own loop. InvMixColumn has the same four-table XOR as the middle rounds, but with an S-box lookup nested in every index. So the row shift, the byte substitution and the table lookup each exist in more than one form, and none of them has a name.

I want four small functions for this. PackColumn takes the bytes of rows 0 to 3 and returns the word. SubstituteColumn passes each byte of a word through a given S-box. ShiftedColumn gathers one column after the row shift, and LookUpColumn XORs the four table entries selected by a word's bytes. A middle round is then LookUpColumn of a ShiftedColumn, XORed with the round key, and the last round is SubstituteColumn of the same ShiftedColumn. That the two kinds of round differ only in the missing column mixing becomes visible in the code itself.

InvMixColumn follows from the same pieces. Its comment says that looking the byte up in sbox_ beforehand cancels the inverse S-box inside the deciphering tables. With the new functions it is LookUpColumn over decTable_ of SubstituteColumn over sbox_, which is that sentence written as code. The comment stays true and needs no rewording.

The direction is already reduced to a number: step is 3 when inverse is set and 1 otherwise. I keep that and hand step to ShiftedColumn, so the lambda is no longer needed. For column 3 with step 1, the present code reads rows 0 to 3 from columns 3, 0, 1 and 2. With step 3 it reads them from columns 3, 2, 1 and 0. ShiftedColumn computes (c + step) % 4, (c + 2 * step) % 4 and (c + 3 * step) % 4 for rows 1 to 3, which gives the same columns in both cases.

The constructor needs a different split. Today it fills power and log, defines multiply as a lambda over them, computes inverses inline, runs the affine transformation and finally fills the round tables. The arithmetic of GF(2^8) does not depend on the cipher object at all, so I move it into a local class, FieldTables, with Multiply and Inverse. The affine transformation becomes a function of one byte. What remains in the constructor is a loop for the two S-boxes and a loop for the round tables.

The two special cases in the field arithmetic have to survive the move. Zero has no logarithm, so Multiply must return 0 when either factor is 0, and Inverse must return 0 for 0. The inverse of 1 reads index 255 because the logarithm of 1 is 0, so the entry past the 255 distinct powers must still repeat the first one. I keep the explanation of that beside the assignment in FieldTables, since Inverse is where the index is used.

Two entries show that the tables come out the same. For i = 0 the inverse is 0, the affine step leaves 0x63, and the word is 0xA56363C6, as the existing comment says. For i = 1 the inverse is 1, the five rotations add up to 0x1F, and the S-box entry is 0x7C. Its double is 0xF8 and its triple is 0x84, so the present shifts give e = 0x847C7CF8. PackColumn receives 0xF8, 0x7C, 0x7C and 0x84 in row order and returns the same word.

The key expansion can be traced the same way. With the key bytes 00 to 0F, the fourth word is 0x0F0E0D0C, and the rotation turns it into 0x0C0F0E0D. The present four-term expression substitutes those bytes and yields 0xFE76ABD7. SubstituteColumn with sbox_ takes the same bytes from the same rows and yields the same value. XORing the first round constant, 0x01, then gives 0xFE76ABD6 in both versions. The rotation and the constant stay where they are, because each is already a single short line that appears once.

PackColumn inherits the one subtle point of LoadWord, which is that each byte is widened before its shift. Without that, a top byte of 0x80 or more shifted by 24 as an int would reach the sign bit. At present every place that packs a word has to remember the cast. Afterwards the cast and the comment about it belong to the one function that packs, and LoadWord simply passes it four bytes. StoreWord already unpacks with a short loop of its own, so I leave it as it is.

I consider two other designs and reject both. Writing the S-boxes and tables down as literals would shorten the constructor, but the file deliberately works them out, and long tables are harder to review than the arithmetic. Making the new pieces private members would require new declarations in the class, although none of them needs anything beyond its arguments. The unnamed namespace already holds LoadWord, StoreWord and Byte, so it is the natural home for them.

There is one small cost. A middle round now packs the four shifted bytes into a word and LookUpColumn takes them apart again, whereas the present expression indexes the tables directly. An optimizing compiler can probably fold much of that, but I do not rely on it. The extra work is a few shifts per column, and I accept it for having the row shift in one place.

Nothing that a caller can observe should move. The signatures, the 13 rounds, the round-key indexing and the separate schedules stay. The whole input is still loaded into state before any output is stored, so enciphering a block onto itself still works, and the existing tests do exactly that with BlockEncrypt at offset 2. Stored cipher texts depend on this exact variant, which rules out tidying any of the numbers along the way.

For tests, a round trip alone is weak evidence, because a mistake shared by both directions can cancel itself out. The useful check is a fixed key and a fixed block compared with the bytes that the present code produces, both enciphering and deciphering. A block with sixteen different bytes is best, since a wrong row or column then changes the result instead of picking an equal byte. The tables themselves are private, so such fixed answers through BlockEncrypt and BlockDecrypt are the right level at which to pin them.

@@ -5,6 +5,9 @@
  * only in the tables, S-box, schedule and direction flag it is handed. The Block and Array methods
  * check sizes and feed it 16 bytes at a time, each block on its own with no chaining. They only
  * read the object's state, so one key serves many calls.
+ *
+ * The steps of a round are the helpers ShiftedColumn, SubstituteColumn and LookUpColumn. Each of
+ * them yields one column of the state as a 32-bit word.
  */
 #include "common/rijndael.h"
 
@@ -18,11 +21,15 @@
 std::uint32_t RotateLeft8(std::uint32_t w) { return (w << 8) | (w >> 24); }
 
 // A column of the state as a little-endian word: row r is byte r.
-std::uint32_t LoadWord(const std::uint8_t* p) {
+std::uint32_t PackColumn(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2, std::uint8_t row3) {
   // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
   // 24 would reach the sign bit.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return static_cast<std::uint32_t>(row0) | (static_cast<std::uint32_t>(row1) << 8) |
+         (static_cast<std::uint32_t>(row2) << 16) | (static_cast<std::uint32_t>(row3) << 24);
+}
+
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return PackColumn(p[0], p[1], p[2], p[3]);
 }
 
 void StoreWord(std::uint32_t w, std::uint8_t* p) {
@@ -30,6 +37,22 @@
 }
 
 std::uint8_t Byte(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (8 * row)); }
+
+// Passes each byte of a column through an S-box; the rows stay where they are.
+std::uint32_t SubstituteColumn(const std::uint8_t (&box)[256], std::uint32_t w) {
+  return PackColumn(box[Byte(w, 0)], box[Byte(w, 1)], box[Byte(w, 2)], box[Byte(w, 3)]);
+}
+
+// Column c after the row shift: row r comes from the column r * step further on, wrapping at 4.
+std::uint32_t ShiftedColumn(const std::uint32_t (&state)[4], int c, int step) {
+  return PackColumn(Byte(state[c], 0), Byte(state[(c + step) % 4], 1), Byte(state[(c + 2 * step) % 4], 2),
+                    Byte(state[(c + 3 * step) % 4], 3));
+}
+
+// Substitutes and mixes one column: each row has its own table, and the four entries are XORed.
+std::uint32_t LookUpColumn(const std::uint32_t (&tables)[4][256], std::uint32_t w) {
+  return tables[0][Byte(w, 0)] ^ tables[1][Byte(w, 1)] ^ tables[2][Byte(w, 2)] ^ tables[3][Byte(w, 3)];
+}
 
 void CheckBlockFits(const cRijndael::Bytes& bytes, std::size_t offset) {
   // Testing the offset first keeps the subtraction from wrapping below zero. With 20 bytes, offset
@@ -39,50 +62,67 @@
   }
 }
 
+// Arithmetic in GF(2^8) by the powers of the generator 3 and their logarithms.
+class FieldTables {
+ public:
+  FieldTables() {
+    std::uint8_t x = 1;
+    for (int i = 0; i < 255; ++i) {
+      power_[i] = x;
+      log_[x] = static_cast<std::uint8_t>(i);
+      x = static_cast<std::uint8_t>(x ^ (x << 1) ^ ((x & 0x80) ? 0x1B : 0));  // x times 3
+    }
+    // The inverse of 1 looks up power_[255 - 0], one past the 255 distinct powers, so the cycle's
+    // first entry is repeated there.
+    power_[255] = power_[0];
+  }
+
+  std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) const {
+    if (a == 0 || b == 0) return 0;
+    return power_[(log_[a] + log_[b]) % 255];
+  }
+
+  // Zero has no inverse; the S-box takes 0 in its place.
+  std::uint8_t Inverse(std::uint8_t a) const {
+    if (a == 0) return 0;
+    return power_[255 - log_[a]];
+  }
+
+ private:
+  std::uint8_t power_[256];
+  std::uint8_t log_[256] = {};
+};
+
+// Five rotations of the inverse are XORed into 0x63. For the inverse 1 the rotations add up to
+// 0x1F and the result is 0x7C; for 0 it stays 0x63.
+std::uint8_t AffineTransform(std::uint8_t inverse) {
+  std::uint8_t result = 0x63;
+  for (int k = 0; k < 5; ++k) {
+    result ^= inverse;
+    inverse = static_cast<std::uint8_t>((inverse << 1) | (inverse >> 7));
+  }
+  return result;
+}
+
 }  // namespace
 
-// The tables of GF(2^8): powers of the generator 3 and their logarithms give the inverses for the
-// S-box; each round table holds an S-box output times the (Inv)MixColumns coefficients.
+// The S-box is the affine transformation of the inverse in GF(2^8); each round table holds an
+// S-box output times the (Inv)MixColumns coefficients.
 cRijndael::cRijndael() {
-  std::uint8_t power[256];
-  std::uint8_t log[256] = {};
-  std::uint8_t x = 1;
-  for (int i = 0; i < 255; ++i) {
-    power[i] = x;
-    log[x] = static_cast<std::uint8_t>(i);
-    x = static_cast<std::uint8_t>(x ^ (x << 1) ^ ((x & 0x80) ? 0x1B : 0));  // x times 3
-  }
-  // The inverse of 1 looks up power[255 - 0], one past the 255 distinct powers, so the cycle's
-  // first entry is repeated there.
-  power[255] = power[0];
-  auto multiply = [&](std::uint8_t a, std::uint8_t b) -> std::uint8_t {
-    if (a == 0 || b == 0) return 0;
-    return power[(log[a] + log[b]) % 255];
-  };
+  const FieldTables field;
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t inverse = i == 0 ? 0 : power[255 - log[i]];
-    std::uint8_t s = inverse;
-    // Five rotations of the inverse are XORed into 0x63. For i = 1 the inverse is 1, the rotations
-    // add up to 0x1F and the entry becomes 0x7C; for i = 0 it stays 0x63.
-    std::uint8_t result = 0x63;
-    for (int k = 0; k < 5; ++k) {  // affine transformation
-      result ^= s;
-      s = static_cast<std::uint8_t>((s << 1) | (s >> 7));
-    }
-    sbox_[i] = result;
-    invSbox_[result] = static_cast<std::uint8_t>(i);
+    const std::uint8_t s = AffineTransform(field.Inverse(static_cast<std::uint8_t>(i)));
+    sbox_[i] = s;
+    invSbox_[s] = static_cast<std::uint8_t>(i);
   }
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t s = sbox_[i];
     // Row 0 sits in the low byte. For i = 0, s is 0x63, its double 0xC6 and its triple 0xA5,
     // giving 0xA56363C6; each further table holds this word rotated by one more row.
-    std::uint32_t e = multiply(s, 2) | (static_cast<std::uint32_t>(s) << 8) |
-                      (static_cast<std::uint32_t>(s) << 16) |
-                      (static_cast<std::uint32_t>(multiply(s, 3)) << 24);
+    std::uint32_t e = PackColumn(field.Multiply(s, 2), s, s, field.Multiply(s, 3));
     const std::uint8_t v = invSbox_[i];
-    std::uint32_t d = multiply(v, 0x0E) | (static_cast<std::uint32_t>(multiply(v, 0x09)) << 8) |
-                      (static_cast<std::uint32_t>(multiply(v, 0x0D)) << 16) |
-                      (static_cast<std::uint32_t>(multiply(v, 0x0B)) << 24);
+    std::uint32_t d = PackColumn(field.Multiply(v, 0x0E), field.Multiply(v, 0x09), field.Multiply(v, 0x0D),
+                                 field.Multiply(v, 0x0B));
     for (int t = 0; t < 4; ++t) {
       encTable_[t][i] = e;
       decTable_[t][i] = d;
@@ -103,9 +143,7 @@
     if (i % 4 == 0) {
       // A right shift moves row 1 into row 0 because row 0 is the low byte.
       temp = (temp >> 8) | (temp << 24);  // RotWord
-      temp = static_cast<std::uint32_t>(sbox_[Byte(temp, 0)]) | (static_cast<std::uint32_t>(sbox_[Byte(temp, 1)]) << 8) |
-             (static_cast<std::uint32_t>(sbox_[Byte(temp, 2)]) << 16) |
-             (static_cast<std::uint32_t>(sbox_[Byte(temp, 3)]) << 24);
+      temp = SubstituteColumn(sbox_, temp);
       temp ^= kRoundConstants[i / 4 - 1];
     }
     encKey_[i] = encKey_[i - 4] ^ temp;
@@ -117,8 +155,7 @@
 // The deciphering tables pass their index through the inverse S-box first; looking the byte up in
 // sbox_ beforehand cancels that and leaves the column multiplication alone.
 std::uint32_t cRijndael::InvMixColumn(std::uint32_t word) const {
-  return decTable_[0][sbox_[Byte(word, 0)]] ^ decTable_[1][sbox_[Byte(word, 1)]] ^
-         decTable_[2][sbox_[Byte(word, 2)]] ^ decTable_[3][sbox_[Byte(word, 3)]];
+  return LookUpColumn(decTable_, SubstituteColumn(sbox_, word));
 }
 
 // The equivalent inverse cipher: decryption round key r is encryption round key 13 - r, with
@@ -139,23 +176,19 @@
                           std::uint8_t* out) {
   // Three steps on is one step back among the four columns.
   const int step = inverse ? 3 : 1;
-  auto from = [step](int c, int row) { return (c + step * row) % 4; };
   std::uint32_t state[4], next[4];
   // The whole input is in state before any output is stored, which lets in and out be the same 16
   // bytes.
   for (int c = 0; c < 4; ++c) state[c] = LoadWord(in + 4 * c) ^ key[c];
   for (int round = 1; round < kRounds; ++round) {
     for (int c = 0; c < 4; ++c) {
-      next[c] = tables[0][Byte(state[c], 0)] ^ tables[1][Byte(state[from(c, 1)], 1)] ^
-                tables[2][Byte(state[from(c, 2)], 2)] ^ tables[3][Byte(state[from(c, 3)], 3)] ^ key[4 * round + c];
+      next[c] = LookUpColumn(tables, ShiftedColumn(state, c, step)) ^ key[4 * round + c];
     }
     for (int c = 0; c < 4; ++c) state[c] = next[c];
   }
   // The last round substitutes and shifts rows through the plain S-box, without mixing columns.
   for (int c = 0; c < 4; ++c) {
-    std::uint32_t w = 0;
-    for (int row = 0; row < 4; ++row)
-      w |= static_cast<std::uint32_t>(box[Byte(state[from(c, row)], row)]) << (8 * row);
+    const std::uint32_t w = SubstituteColumn(box, ShiftedColumn(state, c, step));
     StoreWord(w ^ key[4 * kRounds + c], out + 4 * c);
   }
 }
